The home screen's status card marks a row as not ok, but nothing tells the user why. The detector and disk limits that cause this exist only in the code, so "95 ms" simply looks wrong without a reason. Please let QML read a short, translatable explanation for each flagged row through a new `hint` role on the status list model. The detector and disk explanations should state the limit that was reached, and a flagged detector without a valid figure needs its own wording. Rows that are ok give an empty hint. The existing rows, texts and flags stay unchanged.

A status row carries a `symbol`, a `title`, a `value` and an `ok` flag, and the model passes exactly those four fields to QML. The `ok` flag decides the row's colour, so a flagged row shows that something is wrong but not what. The reasons are already in this code: `SlowInferenceMs` is 80 and `FullDiskShare` is 0.97. Both limits end in a comparison that yields a bool, and the limit itself is lost after that.

The detector shows the gap well. With an inference time of 95, `detectorRow` gives the value "95 ms" and `ok` is false, because 95 is not below 80. The user sees a coloured "95 ms" and has to guess what would be acceptable. With the new role, the same row also gives the hint "Inference takes 80 ms or more, so the detector may fall behind busy cameras." The value and the flag are computed as before.

The disk row is harder to read today. Its value names the free space and the total, while the flag comes from `diskUsedMB / total`, a share that does not appear on the card. With 970 MB used of 1000 MB, the share is 0.97, which is not below the limit, so the row is flagged. The new hint says that at least 97% of the disk is used and that the oldest recordings may be deleted, which connects the colour to its actual cause.

The explanation could be a new member of `HomeStatusRow`, filled in where each row is built. That would change a struct declared in the header, and its defaulted equality would then take part in comparing rows. A role computed in `valueOf` needs neither. The base model turns role names into map keys, so a fifth name in the constructor and a fifth entry in the map are enough to publish the text.

Putting the reason into `value` is the other obvious route, and I reject it. That text is the figure itself, and an integration test calls `homeStatusRows` and probably compares such texts. A longer value would also force the explanation into the layout of the figure. A separate role lets the view choose between a tooltip, a second line or an accessible description, and `homeStatusRows` keeps returning what it returns today.

`valueOf` receives only a finished row, so `flaggedRowHint` has to recognise which row it holds. The title is translated and therefore unsuitable, but the symbol is stable and already serves as the model's key. Today the symbols are literals at the places that build the rows, and "cpu" and "internaldrive" each appear twice. Repeating them once more in the hint would let a renamed symbol silently lose its explanation. I therefore give the symbols names, and both the row builders and `flaggedRowHint` use those names.

Those constants are `QLatin1StringView` values, which can be `constexpr` and need no static `QString` objects. They convert implicitly to `QString` when a row is initialised and compare directly with `row.symbol`. The "-" placeholder gets the same treatment as `NoFigure`, because the detector hint has to recognise it. The strings stored in the rows keep the same characters, so the model's keys do not change either.

The detector has two ways of being flagged. A NaN inference time fails `inferenceMs > 0`, so it shows "-", and it also fails the comparison with the limit, so the row is not ok. Calling that detector slow would be wrong, so the hint then says that the server reports no valid inference time. An inference time of 0 also shows "-", but 0 is below 80, so the row stays ok and its hint is empty.

The camera rows need careful wording when statistics are missing. The card's counts then read as 0, so three known cameras give "0 / 3" and a flagged row even if all of them work. A hint claiming that cameras are broken would say too much. "Not every camera is reported as sending frames." holds both in that case and when the statistics really list a camera without frames. For the recording row, a count below 1 means that no active camera has recording enabled, and the hint says exactly that.

The two limits are formatted from the constants with `asprintf` and "%.0f", the same way the detector formats its speed. A later change of a limit therefore reaches the text without touching the translation, which contains only a placeholder. The detector wording is "80 ms or more" because the flag uses a strict less-than, so exactly 80 is flagged. The disk wording is "at least" for the same reason. Unseen alerts are always ok, so the first check gives them an empty hint.

Updates need no extra work. The hint depends only on the symbol, the value and the flag, all of which take part in row equality. When a row goes from ok to flagged, the base model already reports it with `dataChanged`, and QML reads the new hint along with the colour. Appending the name at the end of the role list also leaves the numbers of the four existing roles as they are. The comment on the class declaration names four roles and should mention the fifth when that header is next touched, and the view will probably need its own change to display the text.

A test should set rows on the model and read `hint` through `data`. Inference times of 79, 80 and NaN pin down the empty hint, the limit text and the separate wording for a missing figure. Disk usage of 969 and 970 MB out of 1000 MB covers both sides of the share. One case without statistics but with cameras should check both camera hints, and the unseen row should stay empty for any count.

@@ -2,7 +2,8 @@
  * Builds the home screen's status card from the statistics, the camera list and the unseen-alert
  * count. homeStatusRows assembles the five rows, using countCameras for the active and recording
  * figures and detectorRow and diskRow for the figures with limits. HomeStatusListModel hands the
- * rows to QML keyed by symbol, with one role per field.
+ * rows to QML keyed by symbol, with one role per field and a "hint" role, in which flaggedRowHint
+ * says why a row is flagged.
  */
 #include "screens/HomeStatusRows.h"
 
@@ -19,6 +20,16 @@
 constexpr double SlowInferenceMs = 80;
 // Frigate starts deleting the oldest recordings when the disk is nearly full.
 constexpr double FullDiskShare = 0.97;
+
+// The rows' symbols: the model's keys, by which flaggedRowHint tells the rows apart.
+constexpr QLatin1StringView ActiveSymbol = "video"_L1;
+constexpr QLatin1StringView RecordingSymbol = "record.circle"_L1;
+constexpr QLatin1StringView DetectorSymbol = "cpu"_L1;
+constexpr QLatin1StringView DiskSymbol = "internaldrive"_L1;
+constexpr QLatin1StringView UnseenSymbol = "bolt"_L1;
+
+// Shown in place of a figure that is missing or not valid.
+constexpr QLatin1StringView NoFigure = "-"_L1;
 
 struct CameraCounts
 {
@@ -52,10 +63,11 @@
     // 0, negative or NaN shows "-"; `ok` still compares with the limit, so 0 reads as ok and NaN
     // does not.
     if (!(inferenceMs > 0))
-        return {u"cpu"_s, title, u"-"_s, inferenceMs < SlowInferenceMs};
+        return {DetectorSymbol, title, NoFigure, inferenceMs < SlowInferenceMs};
     // Whole milliseconds: 12.6 shows "13 ms".
     const QString speed = QString::asprintf("%.0f", inferenceMs);
-    return {u"cpu"_s, title, QCoreApplication::translate("HomeView", "%1 ms").arg(speed), inferenceMs < SlowInferenceMs};
+    return {DetectorSymbol, title, QCoreApplication::translate("HomeView", "%1 ms").arg(speed),
+            inferenceMs < SlowInferenceMs};
 }
 
 HomeStatusRow diskRow(const StatsSnapshot &stats)
@@ -64,11 +76,39 @@
     const double total = stats.diskTotalMB;
     // An unknown total shows "-" and is not flagged.
     if (!(total > 0))
-        return {u"internaldrive"_s, title, u"-"_s, true};
+        return {DiskSymbol, title, NoFigure, true};
     const QString free = sizeText(recordingDiskFreeMB(stats));
     const QString value = QCoreApplication::translate("HomeView", "%1 free of %2").arg(free, sizeText(total));
     // Used 970 of 1000 MB gives 0.97, not below the limit, so the row is flagged.
-    return {u"internaldrive"_s, title, value, stats.diskUsedMB / total < FullDiskShare};
+    return {DiskSymbol, title, value, stats.diskUsedMB / total < FullDiskShare};
+}
+
+// Why a row is flagged, as one sentence for the user; empty for a row that is ok.
+QString flaggedRowHint(const HomeStatusRow &row)
+{
+    if (row.ok)
+        return {};
+    // Without statistics no camera counts as active, so the text speaks of what is reported.
+    if (row.symbol == ActiveSymbol)
+        return QCoreApplication::translate("HomeView", "Not every camera is reported as sending frames.");
+    if (row.symbol == RecordingSymbol)
+        return QCoreApplication::translate("HomeView", "No active camera has recording enabled.");
+    if (row.symbol == DetectorSymbol) {
+        // NaN is flagged too, but there is no speed to call slow.
+        if (row.value == NoFigure)
+            return QCoreApplication::translate("HomeView", "The server reports no valid inference time.");
+        const QString limit = QString::asprintf("%.0f", SlowInferenceMs);
+        return QCoreApplication::translate(
+                   "HomeView", "Inference takes %1 ms or more, so the detector may fall behind busy cameras.")
+            .arg(limit);
+    }
+    if (row.symbol == DiskSymbol) {
+        const QString limit = QString::asprintf("%.0f", FullDiskShare * 100);
+        return QCoreApplication::translate(
+                   "HomeView", "At least %1% of the disk is used, so the oldest recordings may be deleted.")
+            .arg(limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,17 +129,17 @@
     // Active is ok only when every camera is active; with no cameras 0 / 0 counts as ok. Recording
     // needs at least one, and unseen alerts are never flagged.
     return {
-        {u"video"_s, QCoreApplication::translate("HomeView", "Active cameras"), active, counts.active == cameraCount},
-        {u"record.circle"_s, QCoreApplication::translate("HomeView", "Recording"), QString::number(counts.recording),
+        {ActiveSymbol, QCoreApplication::translate("HomeView", "Active cameras"), active, counts.active == cameraCount},
+        {RecordingSymbol, QCoreApplication::translate("HomeView", "Recording"), QString::number(counts.recording),
          counts.recording >= 1},
         detectorRow(figures.inferenceMs),
         diskRow(figures),
-        {u"bolt"_s, QCoreApplication::translate("HomeView", "Unseen alerts"), QString::number(unseenCount), true},
+        {UnseenSymbol, QCoreApplication::translate("HomeView", "Unseen alerts"), QString::number(unseenCount), true},
     };
 }
 
 HomeStatusListModel::HomeStatusListModel(QObject *parent)
-    : MapRecordListModel<HomeStatusRow>({"symbol", "title", "value", "ok"}, parent)
+    : MapRecordListModel<HomeStatusRow>({"symbol", "title", "value", "ok", "hint"}, parent)
 { }
 
 QVariantMap HomeStatusListModel::valueOf(const HomeStatusRow &row) const
@@ -110,5 +150,7 @@
         {QStringLiteral("title"), row.title},
         {QStringLiteral("value"), row.value},
         {QStringLiteral("ok"), row.ok},
+        // Derived from the fields above, so an edited row reports its new hint as well.
+        {QStringLiteral("hint"), flaggedRowHint(row)},
     };
 }
